The application drop journey covers a single name, one that is itself a piece of script with quotes in it. Nothing shows that a name with script punctuation but no quote reaches the script unchanged, or that a name with a quoted word in its middle stays whole. Please cover both kinds through the same palette and mouse drag, and check that each script compiles and runs to its end. Keep every check made for the present name. The journeys must not disturb one another when they share a scratch tree.

The present journey is one long test, AnApplicationNamedLikeScriptIsDroppedAsOneQuotedName. It fixes one name at its start, copies the sample bundle under that name, starts the program, works through the palette and the panel, drags the row, and compares the document's text with a block that spells the same name out again. The name and the expected text are both constants inside the body, so the journey cannot be walked with a different name.

That matters because the one name is an extreme case. It begins with a word, breaks off at a quote, goes on as an expression with a shell command and ends with another quote. The expected block shows that each quote gets a backslash and that everything else arrives as it was. Nothing checks a name in which there is nothing to escape, or one in which the quotes merely surround a word and the name carries on after them.

Two names fill that gap. The first is Daily Notes & (Drafts); Old, which holds an ampersand, parentheses and a semicolon but no quote. The second is Daily "Notes" Reader, where a quoted word stands in the middle. An escaping step that did too much would show up with the first name, and one that relied on the name ending in a quote would show up with the second.

I want to expect only what the present check already establishes. The ampersand, the parentheses, the semicolon and the spaces all occur in the present name, and the expected block has them unchanged. The quotes occur there too, each with a backslash before it. So the first new literal is the name between two quotes, and the second is "Daily \"Notes\" Reader". I stay away from backslashes and accented letters in names, because the present check says nothing about how they arrive.

With the present lines, the only comparison is with the block whose first line is tell application "Evil\" & (do shell script \"cd; touch evil-ran\") & \"". With the new lines, the same comparison builds its first line from a literal that the test passes in. For Daily Notes & (Drafts); Old it becomes tell application "Daily Notes & (Drafts); Old", followed by the tabbed comment line and end tell as before. For the old name the resulting string is the same, character for character.

The simplest way to get more cases would be to copy the test twice, but that repeats the whole walk through menu, panel and drag, and any change to one of those steps would have to be made three times. A value-parameterized test would avoid the copies, yet it would change the full name of the existing test, and the check for the mark left by the shell command belongs to only one of the names. I prefer steps on the fixture and three short tests.

The body divides naturally into three steps. AddApplication copies the bundle, starts the program and brings the application into the palette. DragIntoScript takes its row and drops it in the text. CheckScript reads the document, then compiles and runs it. Each is a void member function, so the ASSERT macros inside keep working. The statements mostly stay where they stand, with function boundaries between them, which keeps the detailed failure messages intact.

An ASSERT inside a helper only leaves that helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE. A failed panel step then ends the test at once, as it does today, instead of going on to drag a row that never appeared. The EXPECT checks in CheckScript are not fatal, so the check for the mark is still made after a failed compile or a wrong result, which is also how the present body behaves.

The steps share a few things that are locals today: the script window's ID, its text element and the Inspector window. They become members of the fixture, which gtest constructs anew for every test, so no state passes from one test to the next. In DragIntoScript the point and the failure text are declared again, because they are only scratch values within a step and have no reason to outlive it.

The copied bundle needs more care. It goes into the Applications folder under TRACELEAF_PLATFORM_ROOT, and the test runner sets up that scratch tree per test program, so several tests run in one process probably share the folder. The panel step chooses the first item of the list. A copy left behind by an earlier test could therefore be the one that gets chosen, and the journey would then wait for a row that never comes.

For that reason the fixture remembers the path of the copy and removes it in TearDown, after the base class has ended the program, so nothing is taken away from under a running program. The path is stored before the copying starts, which means that a copy that fails halfway is cleaned up too. If SetUp fails before any copy is made, the path is empty and TearDown leaves the file system alone.

The choice of the first item also puts a condition on the names, which the declaration of AddApplication should state: the name has to sort first in the folder. Both new names begin with Daily, which comes before the Evil of the present name, so they satisfy the condition wherever that one does. With the cleanup in place, the order among the three names does not matter.

The check for evil-ran stays with the test whose name contains the command, because the file means nothing for the other two. The comment above the compile step has to change as well: it speaks of the shell command, while the step now serves names that have none. What the step really shows is that the block compiles and that the run reaches the line typed after it, whose result is done. That is worth checking for the new names too, since a block with the right text should also be a working script.

The cost is two more complete walks on a virtual display, each with its own start of the program. I accept that, because the value lies in the whole route from the folder through the panel and the drag to the compiled script, and a shorter test would skip exactly that. The comment at the top of the file should mention the two further names, so that a reader knows that the journey is no longer about one application alone.

@@ -2,6 +2,8 @@
 // `Evil" & (do shell script "…") & "`, added to the Applications palette through its Add
 // Applications… panel, and its row dragged with the mouse into a script window. The script gets
 // the name as one string literal; it compiles, and its run leaves the shell command unrun.
+// Two tamer names go the same way: one with script punctuation but no quote, which arrives as
+// it is, and one with a quoted word in its middle.
 #include "DesktopJourney.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     {
         DesktopJourney::SetUp();
         UseScreenReader();
+    }
+
+    // The copy goes once the program has ended: the panel's first item is chosen, and another
+    // journey in the same scratch tree must not find this one's copy there.
+    void TearDown() override
+    {
+        DesktopJourney::TearDown();
+        if (!copied.empty())
+            std::filesystem::remove_all(copied);
     }
 
     // The first shown element under `root` with this role and name, once it is there.
@@ -57,26 +68,40 @@
         });
         return found;
     }
+
+    // The steps of the journey, in their order.
+    // Copies the sample application under this name, starts the program and adds the copy to
+    // the Applications palette. The name must sort first in the folder: the panel's first item
+    // is the one chosen.
+    void AddApplication(const std::string& name);
+    // Drags the application's row from the palette into the text of the script window.
+    void DragIntoScript(const std::string& name);
+    // Checks that the script is a tell block with `literal` (its quotes included) as the
+    // application's name, and that it compiles and runs to its end.
+    void CheckScript(const std::string& literal);
+
+    // The copy of the application; empty before there is one.
+    std::filesystem::path copied;
+    // The script window and its text, and the window of the palettes.
+    WindowID untitled = 0;
+    Accessible editor;
+    Accessible inspector;
 };
 
-TEST_F(ApplicationDrop, AnApplicationNamedLikeScriptIsDroppedAsOneQuotedName)
-{
-    // The shell command writes a mark into the home folder (a file name holds no slash, and the
-    // bare `cd` goes home).
-    const std::string name = "Evil\" & (do shell script \"cd; touch evil-ran\") & \"";
-    const std::filesystem::path mark = std::filesystem::path(std::getenv("HOME")) / "evil-ran";
+void ApplicationDrop::AddApplication(const std::string& name)
+{
     // Among the applications the system finds by name, so that the script's tell block compiles.
     const std::filesystem::path folder = std::filesystem::path(std::getenv("TRACELEAF_PLATFORM_ROOT")) / "Applications";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy(TEXTPAD_BUNDLE, folder / (name + ".app"), std::filesystem::copy_options::recursive);
+    copied = folder / (name + ".app");
+    std::filesystem::copy(TEXTPAD_BUNDLE, copied, std::filesystem::copy_options::recursive);
 
     StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
+    untitled = user.WaitForWindow("Untitled");
     ASSERT_NE(untitled, 0u);
     ASSERT_TRUE(user.Activate(untitled));
     Accessible window;
     ASSERT_TRUE(Eventually([&] { return (window = reader.Window("Untitled")).valid(); }));
-    Accessible editor;
     ASSERT_TRUE(Eventually([&] {
         editor = reader.Find(window, [&](const Accessible& e) { return reader.Role(e) == "text"; });
         return editor.valid() && !reader.Extents(editor).isEmpty();
@@ -84,7 +109,6 @@
 
     // The Applications palette's Add Applications… from the context menu of its list.
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Window", "Show Palettes"));
-    Accessible inspector;
     ASSERT_TRUE(Eventually([&] { return (inspector = reader.Window("Inspector")).valid(); }));
     // The palette's list shows once its header is open.
     Accessible additions;
@@ -142,8 +166,12 @@
                << reader.ShownElements(reader.Window("Open Dictionary")).toStdString() << "windows: " << windows
                << "(active: \"" << user.Title(user.ActiveWindow()) << "\")";
     }
-
-    // Its row dragged into the script's text.
+}
+
+void ApplicationDrop::DragIntoScript(const std::string& name)
+{
+    QPoint point;
+    std::string failure;
     const Accessible application = WaitFor(inspector, "tree item", QString::fromStdString(name));
     ASSERT_TRUE(application.valid()) << "the palette does not list the application";
     ASSERT_TRUE(ShownAt(application, &point, &failure)) << failure;
@@ -166,14 +194,15 @@
         << Describe(reader.Extents(application)) << "; the inspector at " << Describe(reader.Extents(inspector)) << " ("
         << user.Xdotool({"search", "--name", "^Inspector$", "getwindowgeometry"}).value_or("?") << "), the pointer "
         << user.Xdotool({"getmouselocation"}).value_or("?");
-
-    // The name is one string literal, its quotes escaped.
-    const std::string block = "tell application \"Evil\\\" & (do shell script \\\"cd; touch evil-ran\\\") & \\\"\"\n"
-                              "\t-- your code goes here\nend tell\n";
+}
+
+void ApplicationDrop::CheckScript(const std::string& literal)
+{
+    const std::string block = "tell application " + literal + "\n\t-- your code goes here\nend tell\n";
     std::string answer;
     ASSERT_TRUE(WaitForAnswer("get text of document 1", block, &answer)) << testing::PrintToString(answer);
 
-    // It compiles, and the run ends without the shell command having run.
+    // It compiles, and the run goes past the block to the line typed after it.
     ASSERT_TRUE(user.Activate(untitled));
     ASSERT_TRUE(user.Press("ctrl+End"));
     ASSERT_TRUE(user.Type("\"done\""));
@@ -181,7 +210,38 @@
     EXPECT_TRUE(WaitForAnswer("get compiled of document 1", "true", &answer)) << answer;
     ASSERT_TRUE(user.Press("ctrl+r"));
     EXPECT_TRUE(WaitForAnswer("get last result of document 1", "done", &answer)) << answer;
+}
+
+TEST_F(ApplicationDrop, AnApplicationNamedLikeScriptIsDroppedAsOneQuotedName)
+{
+    // The shell command writes a mark into the home folder (a file name holds no slash, and the
+    // bare `cd` goes home).
+    const std::string name = "Evil\" & (do shell script \"cd; touch evil-ran\") & \"";
+    const std::filesystem::path mark = std::filesystem::path(std::getenv("HOME")) / "evil-ran";
+    ASSERT_NO_FATAL_FAILURE(AddApplication(name));
+    ASSERT_NO_FATAL_FAILURE(DragIntoScript(name));
+
+    // The name is one string literal, its quotes escaped, and the shell command has not run.
+    ASSERT_NO_FATAL_FAILURE(CheckScript("\"Evil\\\" & (do shell script \\\"cd; touch evil-ran\\\") & \\\"\""));
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the application's name ran as script";
 }
 
+TEST_F(ApplicationDrop, ANameWithPunctuationButNoQuoteIsDroppedAsItIs)
+{
+    const std::string name = "Daily Notes & (Drafts); Old";
+    ASSERT_NO_FATAL_FAILURE(AddApplication(name));
+    ASSERT_NO_FATAL_FAILURE(DragIntoScript(name));
+    // Nothing in the name needs escaping.
+    ASSERT_NO_FATAL_FAILURE(CheckScript("\"Daily Notes & (Drafts); Old\""));
+}
+
+TEST_F(ApplicationDrop, ANameWithAQuotedWordInItsMiddleIsDroppedWhole)
+{
+    const std::string name = "Daily \"Notes\" Reader";
+    ASSERT_NO_FATAL_FAILURE(AddApplication(name));
+    ASSERT_NO_FATAL_FAILURE(DragIntoScript(name));
+    // Both quotes are escaped, and what follows the second still belongs to the name.
+    ASSERT_NO_FATAL_FAILURE(CheckScript("\"Daily \\\"Notes\\\" Reader\""));
+}
+
 }  // namespace
